The tests check how the update listing is parsed and how names become local paths and request addresses, but they check each step on its own with names written by hand. Nothing takes a whole reply through both steps, although the location code works on the text that the parser hands on. I want tests that start from a reply and check the resulting locations. They should cover the order of the files, a missing or empty directory, names containing character references, and file or directory names that are not plain. The existing checks must keep their meaning.

The opening comment of the tests describes two steps: the reply becomes a list of files, and the names in that list become local paths and request addresses. The checks follow that split. The parsing tests stop once the fields of an UpdateDictionary have their values, and the location tests begin with names typed into the test. The point where the output of the first step becomes the input of the second is not exercised.

That point matters because the two kinds of name are treated differently. The header of the dictionary says that UpdateDirectory is taken as it stands, without entity decoding, while the parser decodes a FileName. A reference such as "&#46;" therefore survives in the folder name and disappears from the file name. If either side started to behave like the other, files would land in a different folder or under a different name, and a failing test should say so in terms of the final path.

Plain names raise a similar question. The present check passes "a/b" directly to IsPlainUpdateName and expects a refusal. A reply can carry the same name as "a&#47;b", which contains no slash until the parser has decoded it. The hand-written input says nothing about that spelling, because no parser has touched it. The useful question is whether the decoded name is the one that gets judged, and only a test that starts from the reply can answer it.

I want one helper that does what a caller of these functions would naturally do. LocationsOf wraps the inner text with Reply, parses it, builds the folder with UpdateFolderPath for the home directory "/h", and then collects a local path and a request path for each entry. It returns both lists in a small struct, so that a test can compare a whole list at once. Comparing whole lists also pins the order and the number of files without separate size checks.

The alternative is to add location calls to the existing parsing tests. I don't want that, because those tests are about fields and would then fail for two unrelated reasons. Repeating the parse and the loop in every new test would be worse, since the interesting part of each test is only its input and its expected paths.

The helper returns a value, so it has to use EXPECT_TRUE for the parse result, because the fatal ASSERT_TRUE only works in functions that return void. That costs nothing here: a rejected reply is still reported as a failure. It only means that the test goes on to its comparison afterwards, which is harmless.

A second helper, FileElement, writes one File element from a name and a size. The loop over sizes assembles exactly that text by hand around the name "f", so it can use the helper and still feed the parser the same string. For the size text "1024" both forms give a FileName of "f" followed by a FileSize of "1024", and the expected numbers stay as they are. The handler prefix gets a constant as well, because the new request paths need it. The two existing request checks still compare against the same full strings.

Take a reply with the directory "v5" and the files "PLENKAPP" and "a b&amp;c&#46;bin". The present request check starts from the finished name "a b&c.bin" and so skips the decoding. In the new test the local paths have to be "/h/data/tmp/v5/PLENKAPP" and "/h/data/tmp/v5/a b&c.bin", and the request of the second file has to end in "v5%5Ca%20b%26c.bin". The name is thus decoded once from XML and encoded once for the request. A second example uses "5&#46;0" as both directory and file name, and the expected local path is "/h/data/tmp/5&#46;0/5.0".

The directory can also be absent or empty. Both spellings should lead to the temporary folder itself, so "PLENKAPP" ends up at "/h/data/tmp/PLENKAPP", and its request has no folder and no "%5C" separator. I run the two spellings through the same loop, because the point is that they lead to the same locations.

For names that are not plain, I separate the two effects. With the files "x", "a&#47;b" and "y" in "v5", the middle local path must be empty while its neighbours keep theirs, so one refused name does not shift or spoil the rest of the list. With a directory of "..", "a/b" or "c:x", UpdateFolderPath gives an empty folder, and then every file has an empty local path, even though "x" and "y" are plain. I check only local paths in these cases. The header of the location functions promises an empty result for the local functions but says nothing of the kind about UpdateFileRequestPath, and I don't want a test to invent a rule.

The same caution applies to the request path of the "5&#46;0" folder. It would depend on how "#" and ";" are encoded, and the request check so far only covers a space, an ampersand and the backslash, so I leave that expectation out. Beyond this, the helpers need the headers for std::string and std::vector, which I include directly, and the opening comment should mention that some tests now cover both steps. The parser and the location functions themselves need no change.

@@ -3,12 +3,17 @@
  * that list become local paths and request addresses. ParseUpdateDictionary reads the directory
  * and the file entries from the children of the root element and reports by its result whether the
  * text was usable. The location functions then turn each name into a path below data/tmp and an
- * address on the server, and answer a name that is not plain with an empty path.
+ * address on the server, and answer a name that is not plain with an empty path. Some tests take a
+ * whole reply through both steps, because the location functions work on the names as the parser
+ * hands them on.
  */
 #include "updater/logic/UpdateDictionary.h"
 #include "updater/logic/UpdateLocations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace plenk;
 
@@ -21,6 +26,36 @@
     // looks for entries.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<string xmlns=\"http://services.plenk.test/\">" + inner +
            "</string>";
+}
+
+// One File element; name and size are XML text, so references in them are for the parser to decode.
+std::string FileElement(const std::string& name, const std::string& size)
+{
+    return "<File><FileName>" + name + "</FileName><FileSize>" + size + "</FileSize></File>";
+}
+
+const std::string kHandlerPath = "/PLENK.WebApp.Public/Handlers/AgentUpdateHandler.ashx/";
+
+using Paths = std::vector<std::string>;
+
+// Where the files of one reply go and where they come from, in the order of the list.
+struct Locations {
+    Paths Local;
+    Paths Requests;
+};
+
+// Takes a reply through both steps, with "/h" as the home directory.
+Locations LocationsOf(const std::string& inner)
+{
+    UpdateDictionary dictionary;
+    EXPECT_TRUE(ParseUpdateDictionary(Reply(inner), dictionary));
+    const std::string folder = UpdateFolderPath("/h", dictionary.UpdateDirectory);
+    Locations locations;
+    for (const UpdateFileEntry& file : dictionary.Files) {
+        locations.Local.push_back(UpdateFileLocalPath(folder, file.FileName));
+        locations.Requests.push_back(UpdateFileRequestPath(dictionary.UpdateDirectory, file.FileName));
+    }
+    return locations;
 }
 }  // namespace
 
@@ -59,8 +94,7 @@
     };
     for (const auto& [text, size] : cases) {
         UpdateDictionary dictionary;
-        ASSERT_TRUE(ParseUpdateDictionary(
-            Reply(std::string("<File><FileName>f</FileName><FileSize>") + text + "</FileSize></File>"), dictionary));
+        ASSERT_TRUE(ParseUpdateDictionary(Reply(FileElement("f", text)), dictionary));
         ASSERT_EQ(dictionary.Files.size(), 1u);
         EXPECT_EQ(dictionary.Files[0].FileSize, size) << "\"" << text << "\"";
     }
@@ -85,6 +119,13 @@
     EXPECT_TRUE(dictionary.Files.empty());
 }
 
+TEST(UpdateDictionaryTest, DirectoryStaysAsSentWhileFileNamesAreDecoded)
+{
+    // The same text stands in both places: the folder keeps the reference, the file does not.
+    const Locations locations = LocationsOf("<UpdateDirectory>5&#46;0</UpdateDirectory>" + FileElement("5&#46;0", "1"));
+    EXPECT_EQ(locations.Local, (Paths{"/h/data/tmp/5&#46;0/5.0"}));
+}
+
 TEST(UpdateLocationsTest, OnlyPlainNamesBecomePathsAndAddresses)
 {
     for (const char* name : {"../x", "/etc/x", "a\\..\\..\\x", ".", "..", "", "c:x", "a/b", "tab\tname"})
@@ -106,7 +147,39 @@
 
     // Folder and file are joined by an encoded backslash, %5C, not by a slash. Without a folder
     // the separator goes too.
-    EXPECT_EQ(UpdateFileRequestPath("v5", "a b&c.bin"),
-              "/PLENK.WebApp.Public/Handlers/AgentUpdateHandler.ashx/v5%5Ca%20b%26c.bin");
-    EXPECT_EQ(UpdateFileRequestPath("", "PLENKAPP"), "/PLENK.WebApp.Public/Handlers/AgentUpdateHandler.ashx/PLENKAPP");
+    EXPECT_EQ(UpdateFileRequestPath("v5", "a b&c.bin"), kHandlerPath + "v5%5Ca%20b%26c.bin");
+    EXPECT_EQ(UpdateFileRequestPath("", "PLENKAPP"), kHandlerPath + "PLENKAPP");
 }
+
+TEST(UpdateLocationsTest, FilesOfAReplyKeepTheirOrderAndFolder)
+{
+    const Locations locations = LocationsOf("<UpdateDirectory>v5</UpdateDirectory>" + FileElement("PLENKAPP", "1024") +
+                                            FileElement("a b&amp;c&#46;bin", "7"));
+    EXPECT_EQ(locations.Local, (Paths{"/h/data/tmp/v5/PLENKAPP", "/h/data/tmp/v5/a b&c.bin"}));
+    EXPECT_EQ(locations.Requests, (Paths{kHandlerPath + "v5%5CPLENKAPP", kHandlerPath + "v5%5Ca%20b%26c.bin"}));
+}
+
+TEST(UpdateLocationsTest, AReplyWithoutADirectoryUsesTheTemporaryFolder)
+{
+    // A missing element and an empty one come to the same.
+    for (const char* directory : {"", "<UpdateDirectory></UpdateDirectory>"}) {
+        const Locations locations = LocationsOf(directory + FileElement("PLENKAPP", "1024"));
+        EXPECT_EQ(locations.Local, (Paths{"/h/data/tmp/PLENKAPP"})) << "\"" << directory << "\"";
+        EXPECT_EQ(locations.Requests, (Paths{kHandlerPath + "PLENKAPP"})) << "\"" << directory << "\"";
+    }
+}
+
+TEST(UpdateLocationsTest, NamesOfAReplyThatAreNotPlainGiveNoLocalPath)
+{
+    // "&#47;" becomes a slash in the parser. Only that file loses its path, its neighbours do not.
+    const Locations locations = LocationsOf("<UpdateDirectory>v5</UpdateDirectory>" + FileElement("x", "1") +
+                                            FileElement("a&#47;b", "1") + FileElement("y", "1"));
+    EXPECT_EQ(locations.Local, (Paths{"/h/data/tmp/v5/x", "", "/h/data/tmp/v5/y"}));
+
+    // A refused directory takes the path from every file, plain or not.
+    for (const std::string directory : {"..", "a/b", "c:x"}) {
+        const Locations refused = LocationsOf("<UpdateDirectory>" + directory + "</UpdateDirectory>" +
+                                              FileElement("x", "1") + FileElement("y", "1"));
+        EXPECT_EQ(refused.Local, (Paths{"", ""})) << directory;
+    }
+}
